The result window's tests say nothing about how the window works with the rest of the program. It announces a written tournament, rereads its grid when another window changes the statistics, and hands over its connection while the database file is replaced. A regression there could make a backup miss a tournament or leave the grid showing a file that is gone.

Please cover these cases: an announcement for each stored tournament and none for a refused or failed write, the reread, the file replacement with column widths kept, and a write attempted with no connection.

The comment at the top of the file sets out what these tests look at: the figures, the rows and book entries, the messages, other programs' locks, and the whole program at the end. TForm9 has a second public side, which serves other windows: the signal `tournamentWritten`, the slot `rereadStatistics`, and the pair `releaseConnection` and `takeConnection`. That side has no checks here, so a mistake in it would have to be caught somewhere else or not at all.

The signal matters most. Its declaration says that "Записать в базу" wrote a tournament, and Program starts a backup after such a write, so the signal is probably what triggers it. If the signal came before the commit, the backup could copy a file without the tournament. If it came after a failed write, a backup would be made for nothing. If it were missing, no backup would follow.

The lock test already has the right structure for the failure half. It keeps `written`, a count of the rounds actually stored, compares `rows()` with `tournaments(written)` after the release, and compares again with `tournaments(++written)` after the retry. A `QSignalSpy` on the window can be held to the same counter at the same two points, so the number of signals must follow the number of stored rounds through both kinds of lock.

In the first pass `written` is 0 when the lock refuses the write. Suppose the window emitted the signal on that failure. The present checks still pass, because the table is unchanged and the rows equal `tournaments(0)`. With the spy, the count is 1 against an expected 0 and the test fails. After the retry `written` is 1 and the spy must also have counted 1, and the second pass must end with both at 2.

A count alone does not show when the signal arrives. For that I want a slot that reads the file at the moment of the signal, using `rows()`, which goes through a connection of the test's own. Such a connection sees only committed rows, so if the signal came before the commit, the slot would record an empty table. This is the same view a backup would have, and that makes it the property worth pinning.

The same test can start with a refusal that comes from the window itself and not from a lock. After the example is computed, the first box is set to 7 and Button2 enables the write again, although the figures on show still belong to the old score. The write is refused with one message, and the slot must have recorded nothing. Computing again and writing must then give exactly one record.

The numbers are easy to follow. With the example scores the first player scores 7 goals, 2 of them from the first box. Raising that box to 7 adds 5, so the first record must hold 12 in field 4 of his row. The plain example computed and written again adds 7, so the second record must hold 19. I retype the example for that second round, so the test does not depend on what the boxes hold after a write.

For the reread, the test inserts two players, opens the window and checks the grid. It then deletes one player and adds another from outside, and calls `rereadStatistics`. Алла and Яна must become Борис and Яна. I do not check what the grid shows between the outside change and the call, because the model may read rows as they are needed and nothing promises a particular answer there. A width of 120 set by hand on the name column must survive, as must the 30 of the id column.

Replacing the file is the most delicate part. After `releaseConnection` the grid must be empty and `QSqlDatabase::connectionNames()` must be empty too, since a connection left open would keep hold of the old file. The test then removes the file, makes a new one with another player in it, and gives the window a connection from `TForm9::openDatabase`, which is how the fixture gets its connection as well.

Seeing the new player in the grid shows that the window reads the new file, but it does not show that the window writes there. So the test goes on to compute the example and write it. The new file must then hold the three known rows after its own, and the grid must list Вася, Коля, Петя and Яна. No message may appear on the way, and the widths must be the ones from before the release.

Checking for an empty grid needs some care. `gridColumn` dereferences the view's model, and a `QTableView` whose model has been taken away or destroyed returns a null pointer from `model()`. Calling `gridColumn` right after the release could therefore crash the test program. A small fixture helper that accepts either no model or a model without rows avoids that, and it leaves the window free to empty its grid either way.

The last case is a window with no connection at all. The constructor's comment promises that this leaves the grid empty and the write undone, so I build the window with `nullptr`, compute the example and press BitBtn1. The figures must still appear, because they need only the boxes. The file must stay empty and the signal must not come. I leave out whether a message is shown, because the declaration does not say.

I considered testing all this through Program, with a real backup and a real restore. Its functions for releasing and reopening the database are private, and the backup runs on a thread of its own, so such tests would be slower and a failure would say less about this window. The window's public functions are enough, and the fixture already offers the scores, the rows and the grid columns.

These tests need only what the window's header promises, and no program code has to change for them. `QSignalSpy` is already in use in the file, so no new include is necessary. The opening comment should also mention the new subjects, since it serves as the guide to what the file checks.

@@ -6,8 +6,10 @@
  * each message shown and supplies scripted answers. A round opens for statistics, enables entry
  * with Button2, types twelve scores, computes with Button1 and writes with BitBtn1 or Enter. Other
  * tests hold the file from a second connection, deny reads or refuse writes, to check that a
- * failed write stores nothing and a retry stores each player once. The last tests start the whole
- * program and open the window from its menu.
+ * failed write stores nothing and a retry stores each player once. Some check what the window owes
+ * the rest of the program: the signal after a write, the reread, and the exchange of its
+ * connection while the file is replaced. The last tests start the whole program and open the
+ * window from its menu.
  */
 #include "Program.h"
 #include "ProgramTest.h"
@@ -109,6 +111,11 @@
         }
         return values;
     }
+    // A view whose model is gone gives no model at all, which gridColumn() could not read.
+    bool gridIsEmpty() const {
+        const QAbstractItemModel *model = grid()->model();
+        return !model || model->rowCount() == 0;
+    }
     QStringList rows() const { return statRows(path(StatsDb::FileName)); }
     QString databasePath() const { return QDir::toNativeSeparators(path(StatsDb::FileName)); }
 
@@ -454,6 +461,7 @@
     boxes.onShow = [&cursorAtMessage] { cursorAtMessage.push_back(QApplication::overrideCursor() != nullptr); };
     // Counts successful writes, so the expected rows follow the rounds actually booked.
     int written = 0;
+    QSignalSpy announced(form.get(), &TForm9::tournamentWritten);
     for (const auto &[lock, hold] : locks) {
         SCOPED_TRACE(lock);
         // Each pass computes a fresh round on the same window before the lock is taken.
@@ -478,10 +486,12 @@
         other.release();
         // Right after the release, the table must hold only the rounds written before this pass.
         EXPECT_EQ(rows(), tournaments(written));
+        EXPECT_EQ(announced.count(), written) << "a failed write is not announced";
         // The retry writes the same computed round, which the buttons kept ready.
         click("BitBtn1");
         EXPECT_EQ(boxes.shown.size(), 1u) << "the retry succeeds without a word";
         EXPECT_EQ(rows(), tournaments(++written)) << "each player once";
+        EXPECT_EQ(announced.count(), written) << "the retry is announced once";
         // The grid, re-read after the write, holds the two old names and the three players once
         // each, in name order.
         EXPECT_EQ(gridColumn(1), (QStringList{"Алла", "Вася", "Коля", "Петя", "Яна"}));
@@ -717,6 +727,90 @@
     clickTitle(8);
     // Ascending points put В (1) first, then Б (2) and А (3).
     EXPECT_EQ(gridColumn(1), (QStringList{"В", "Б", "А"})) << "the same click once the file is free";
+}
+
+// Whoever hears of a written tournament may copy the file at once, so the rows
+// must be there for another connection by then.
+TEST_F(ResultWindow, AWrittenTournamentIsAnnouncedOnceItsRowsAreInTheFile) {
+    computeExample();
+    // What a connection of the test's own reads from the file at each signal.
+    QList<QStringList> seen;
+    QObject::connect(form.get(), &TForm9::tournamentWritten, [this, &seen] { seen.append(rows()); });
+    // The figures on show are not those of the edited box, so this write is refused.
+    edit(1)->setText(QStringLiteral("7"));
+    click("Button2");
+    click("BitBtn1");
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(seen.isEmpty()) << "a refused write is not announced";
+
+    click("Button1");
+    click("BitBtn1");
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].size(), 3);
+    // Field 4 is the scored figure: 7 in the example, and 5 more for the edited box.
+    EXPECT_EQ(seen[0].value(0).split(u' ').value(4), QStringLiteral("12"));
+
+    // The plain example as a second tournament adds its 7.
+    computeExample();
+    click("BitBtn1");
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].value(0).split(u' ').value(4), QStringLiteral("19"));
+    EXPECT_EQ(seen[1], rows());
+    EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(ResultWindow, ARereadShowsWhatAnotherWindowChangedAndKeepsTheWidths) {
+    execOnStats(path(StatsDb::FileName), {QStringLiteral("INSERT INTO stat (Игрок) VALUES ('Алла'), ('Яна')")});
+    open();
+    EXPECT_EQ(gridColumn(1), (QStringList{"Алла", "Яна"}));
+    grid()->horizontalHeader()->resizeSection(1, 120);
+    execOnStats(path(StatsDb::FileName), {QStringLiteral("DELETE FROM stat WHERE Игрок = 'Алла'"),
+                                          QStringLiteral("INSERT INTO stat (Игрок) VALUES ('Борис')")});
+    form->rereadStatistics();
+    EXPECT_EQ(gridColumn(1), (QStringList{"Борис", "Яна"}));
+    EXPECT_EQ(grid()->columnWidth(1), 120);
+    EXPECT_EQ(grid()->columnWidth(0), 30);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(ResultWindow, AReplacedFileIsReadAndWrittenThroughTheConnectionTaken) {
+    execOnStats(path(StatsDb::FileName), {QStringLiteral("INSERT INTO stat (Игрок) VALUES ('Алла')")});
+    open();
+    EXPECT_EQ(gridColumn(1), QStringList{"Алла"});
+    grid()->horizontalHeader()->resizeSection(1, 120);
+    form->releaseConnection();
+    EXPECT_TRUE(gridIsEmpty());
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty()) << "the window lets go of the old file";
+
+    // Another file takes the place of the old one, with another player in it.
+    ASSERT_TRUE(QFile::remove(path(StatsDb::FileName)));
+    makeStatsDatabase(path(StatsDb::FileName));
+    execOnStats(path(StatsDb::FileName), {QStringLiteral("INSERT INTO stat (Игрок) VALUES ('Яна')")});
+    form->takeConnection(TForm9::openDatabase(kTestLockWait));
+    EXPECT_EQ(gridColumn(1), QStringList{"Яна"});
+    EXPECT_EQ(grid()->columnWidth(1), 120);
+    EXPECT_EQ(grid()->columnWidth(0), 30);
+
+    // A write goes to the new file as well.
+    computeExample();
+    click("BitBtn1");
+    EXPECT_EQ(rows().mid(1),
+              (QStringList{"Вася 3 1 0 7 2 5 10 1 0 0", "Петя 0 2 2 4 6 -2 2 0 0 1", "Коля 1 1 2 3 6 -3 4 0 1 0"}));
+    EXPECT_EQ(gridColumn(1), (QStringList{"Вася", "Коля", "Петя", "Яна"}));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(u'\n').toStdString();
+}
+
+TEST_F(ResultWindow, WithoutAConnectionTheFiguresAreComputedButNothingIsWritten) {
+    form = std::make_unique<TForm9>(nullptr, QDate::currentDate());
+    EXPECT_TRUE(gridIsEmpty());
+    QSignalSpy announced(form.get(), &TForm9::tournamentWritten);
+    computeExample();
+    // The computation needs only the score boxes.
+    EXPECT_EQ(row(0), (QStringList{"7", "2", "5", "10", "3", "1", "0", "Вася", "1"}));
+    click("BitBtn1");
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(gridIsEmpty());
 }
 
 // The result window within the whole program.
